One failure inside the copy pool can end a whole extraction today. An exception that leaves a job on a worker thread terminates the program, and a thread that the system refuses to start makes queuing the job throw.

Please let the run go on in both situations. A job that throws should come back as a failed member, with a reason for the user. When the system refuses threads, the pool should work with those it has and try for the missing ones with later jobs. With no worker at all, the job should run on the thread that queues it.

The pool has two places where an ordinary runtime failure becomes much bigger than it is. The first is in work(), where the worker calls task->job() with nothing around the call. The second is in start(), where the loop creates workerCount_ threads and assumes that every creation succeeds. Both failures concern one member or one thread, yet both can stop the extraction of all the others.

I take the throwing job first. work() is the body of a std::thread, and an exception that leaves the body of a std::thread calls std::terminate. Suppose a job throws std::runtime_error("bad size"). Under the present lines the exception passes through work(), the process dies, and the results of every other member are lost with it. Jobs are expected to return an ExtractResult, so a throw is probably rare, but allocations and standard library calls inside a job can still throw.

With the new lines the worker calls runJob(task->job). For the same exception it gets an ExtractResult with ok false and the reason "it could not be written: bad size". The worker then carries on exactly as after a job that returned: it lets go of the job and takes the mutex to store the result. The member should therefore reach the caller in its usual place in the order, because nothing about the queues is different.

runJob separates three cases. std::bad_alloc gets the fixed text "out of memory", because its what() tells a user little. The text is also short enough that common std::string implementations hold it without another allocation, which matters at that moment. Any other std::exception contributes its what(). Anything else thrown gets "it could not be written: unknown error", since there is no message to read from it.

The second failure is a refused thread. std::thread reports this with std::system_error, for example when a limit on processes is reached. Take workerCount_ of 4 on a system that grants only two threads. At present the third emplace_back throws, the exception leaves start() and then submit(), and the job is never queued because its task is created after that call. Two perfectly usable workers already exist at that point, so giving up is out of proportion.

The new start() catches std::system_error and returns with the workers it has, here two. The vector stays sound: its space is reserved beforehand, and an emplace_back at the end whose element constructor throws leaves the contents as they were. I catch only std::system_error there, because that is the exception which says that the system would not give a thread. A wider catch could hide a different fault.

The harder case is that not even one thread starts. Queuing the job would then be wrong, because nobody would ever take it from waiting_, and a caller that waits for its result would sleep forever. So submit() runs the job itself through the same runJob and passes the result to submitFinished. Extraction already uses submitFinished for results that the caller wrote itself, so this needs no new state. The cost is that submit() blocks while the job runs, which is slow but still makes progress.

The order of results holds in that case too. If workers_ is empty after start(), no worker has ever existed, so every earlier job also ran inside submit() and is finished. No unfinished job can therefore sit in front of the new result. Running jobs on the calling thread should be safe for the jobs as well, since a run with one worker already writes every member on the calling thread.

I considered remembering the refusal and never asking again, but a process limit can be lifted by another program ending a second later. The condition in submit() therefore becomes workers_.size() < workerCount_, and start() loops until that count is reached instead of counting from zero. Counting from zero on a second call would create too many threads. When all workers exist, the check costs one comparison. When some are missing, each job pays for one refused thread, which I expect to be small beside writing a file. The rule that jobs are submitted from one thread still covers every access to workers_ here, so no extra locking is needed.

An alternative is to put a try block around each job where extraction builds it. That would leave the pool depending on every future job remembering the same rule, while the pool is the place where the thread boundary lies. Letting submit() throw and having the caller fall back would likewise spread knowledge of the threads outside the pool. Handling both here also keeps the public interface as it is. Two comments need attention: the one on the constructor says that no job would ever run without workers, which stops being true, and the opening comment should state the new behaviour. Raising zero workers to one remains right, because otherwise every job would run in submit().

A test should queue a job that returns normally, one that throws std::runtime_error, and another normal one. It should then check that three results come back in that order, with only the middle one failed and its reason containing the exception's text. A second job that throws an int pins down the last handler. Refused threads are harder to provoke. A test can lower the process limit in a child process that does not run as root, submit a few jobs, and check that all results arrive in order. With no thread available, it can also check that the job saw the submitting thread's id.

@@ -3,17 +3,44 @@
  * task sits in pending_ until its result is taken, and a task with a job also sits in waiting_
  * until a worker picks it up. One mutex guards both queues and the done flags; queued_ wakes
  * workers, finished_ wakes the caller.
+ *
+ * Trouble inside the pool does not end the run: a job that throws is reported as a member that
+ * failed, and when the system refuses threads the pool works with those it has. With none at all,
+ * submit() runs the job itself.
  */
 #include "catalogue/copy_pool.hpp"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace vx {
 
-// A limit of zero would make the pool full even when empty, and with no workers no job would ever
-// run, so each is raised to one.
+// A limit of zero would make the pool full even when empty, and with zero workers every job would
+// run in submit() and hold up the caller, so each is raised to one.
 CopyPool::CopyPool(std::size_t workers, std::size_t maxWaiting, std::size_t maxUnreported)
     : workerCount_(workers == 0 ? 1 : workers),
       maxWaiting_(maxWaiting == 0 ? 1 : maxWaiting),
       maxUnreported_(maxUnreported == 0 ? 1 : maxUnreported) {}
+
+namespace {
+
+// Runs `job`. An exception that leaves it becomes the failure of its member: on a worker thread it
+// would otherwise end the program, and with it the members that have nothing wrong.
+ExtractResult runJob(const CopyPool::Job& job) {
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    return ExtractResult::failure("out of memory");
+  } catch (const std::exception& error) {
+    return ExtractResult::failure(std::string("it could not be written: ") + error.what());
+  } catch (...) {
+    return ExtractResult::failure("it could not be written: unknown error");
+  }
+}
+
+}  // namespace
 
 CopyPool::~CopyPool() {
   {
@@ -26,9 +53,15 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
+// Starts the workers that are missing. When the system refuses a thread (a limit on processes, no
+// room for its stack), the pool keeps the workers it has, which may be none.
 void CopyPool::start() {
   workers_.reserve(workerCount_);
-  for (std::size_t i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    while (workers_.size() < workerCount_) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // submit() copes with fewer workers and asks again with the next job.
+  }
 }
 
 void CopyPool::work() {
@@ -42,7 +75,7 @@
       waiting_.pop_front();
     }
     finished_.notify_all();  // a caller waiting for room may queue the next job
-    ExtractResult result = task->job();
+    ExtractResult result = runJob(task->job);
     task->job = nullptr;  // lets go of what the job held (its open files)
     {
       std::lock_guard lock(mutex_);
@@ -55,7 +88,14 @@
 
 void CopyPool::submit(int index, Job job) {
   // workers_ is read and filled outside the mutex, so jobs must be submitted from one thread.
-  if (workers_.empty()) start();
+  // Missing workers are asked for again with each job: the system may have threads to give by now.
+  if (workers_.size() < workerCount_) start();
+  if (workers_.empty()) {
+    // Nobody would ever take the job from waiting_, so it runs here. As no worker has existed yet,
+    // every earlier job has finished too, and the results stay in order.
+    submitFinished(index, runJob(job));
+    return;
+  }
   auto task = std::make_shared<Task>();
   task->index = index;
   task->job = std::move(job);
